While the right margin is open, the vector drawing clips at a viewport that reaches into that margin. An arrow that never touches the frame can therefore appear there: one based right of the frame, or one that passes the frame's corner from above. The picture then shows wind from outside the plotted range beside the axis. While the margin is open, leave out arrows with no part in the frame. Keep arrows that start on the frame's side and point outwards, and any arrow partly inside the frame. Drawings with the margin closed must not change.

The drawing cuts arrows with the GKS clipping rectangle, which is the viewport of the transformation in force. When the right margin is open, `ClipRectangle` moves that viewport's right side out to the margin's edge and widens the window in proportion, so every point keeps its place. This is what lets an arrow of the last column, based on the frame's side and pointing outwards, show over the margin.

The weakness is that the widened rectangle applies to every arrow. `vvumxy_` has only two reasons to return status -1: a profile column other than `NPROFILE`, and, with the caller's clipping off, a height outside the window. Neither looks at the abscissa against the frame. A vector whose base and tip both lie right of the frame is cut away whole while the viewport ends at the frame, but with the margin open it can lie inside the rectangle and is then drawn.

Such bases probably arise when the plotted range on the abscissa is narrower than the data in `temv::X`. Whether a caller already trims its columns still has to be checked. The mapping should not depend on that, because `ClipRectangle` is what makes the margin visible and this file should bear the consequence.

There is a second, less obvious case. An arrow based above the frame near its right end can slant down and cross the height of the top side when it is already right of the frame. Its visible part then lies only in the margin. A check on the base abscissa alone would miss it, so I want a rule about the whole arrow: while the margin is open, an arrow is drawn only if some part of it lies in the frame.

I considered switching the clipping rectangle back to the frame for each arrow that starts outside it. That would mean changing the window and viewport between arrows while the package is drawing, and lines still buffered would probably be drawn under the wrong rectangle. Returning -1 from the mapping is the way this file already leaves a vector out, so I use that.

The mapping therefore needs the real frame, which the viewport in force no longer gives. Today it learns about the drawing through `caller_clipping`, an enum with a special value for the time outside a drawing. Adding a second global beside it would create two pieces of state that must be set and cleared together. I replace the enum with an optional `Drawing`, which holds the caller's clipping and, when the rectangle is widened, the frame. `caller_clips` still asks GKS when no drawing is in progress.

`ClipRectangle` already keeps the transformation it found, so the frame is simply the viewport in `kept_`. Its new `frame` member returns that viewport only when the rectangle was widened. If the margin is closed, the optional is empty and the new test in `vvumxy_` never runs. `draw_clipped` fills `drawing` once the rectangle exists and clears it right after `pkg_vvectr_`, so the order of the GKS calls does not change.

The test itself clips the segment from base to tip against the frame's limits, one axis at a time. `narrow` keeps the range of fractions along the arrow that is still inside, and `touches` fails once that range is empty. If an arrow has no extent along an axis, the division would be by zero, so in that case only its position is compared with the limits. A NaN tip leaves the range unchanged along its axis, because `std::max` and `std::min` return their first argument here, so bad data alone does not cause an arrow to be left out.

The sides need a tolerance. The last column starts on the right side, and `c_cufx` computes its position from the widened window, so the result can differ from the stored side by rounding. An exact comparison could drop the very arrows the open margin is for. I take a thousandth of the picture, `kOnSide`, on all four sides. An arrow that misses the frame by less than that still counts as touching it, which is hardly noticeable on a plot.

Take a frame from 0.1 to 0.9 on both axes, a margin edge at 1.0, and a horizontal arrow at mid height from 0.93 to 0.97. Under the present lines `vvumxy_` returns status 0, and the arrow lies wholly within the widened viewport. Under the new lines the right limit is 0.901, which gives the fraction (0.901 - 0.93) / 0.04 = -0.725. The range would run from 0 to -0.725, so it is empty and the status is -1. An arrow from 0.90 to 0.95 gives 0.02 instead, keeps a range from 0 to 0.02, and is drawn as before.

For the corner case, take an arrow from (0.89, 0.92) to (0.95, 0.85). Along x the part inside ends at fraction 0.011 / 0.06, about 0.18. Along y the arrow only comes below 0.901 at about 0.27. The start is beyond the end, so the arrow is left out, whereas at present its lower part shows in the margin. An arrow based in the margin but reaching back into the frame has a non-empty range and is drawn as it is now.

With a third reason to leave a vector out, the nested branches of `vvumxy_` would become harder to follow. I move the position lookup into `horizontal_place` and `vertical_place`, where an empty result means the vector is left out. The lookups, the profile rule, the middle of the section and the height test keep their conditions and order. The base and tip are computed in a local `Arrow`, and the output arguments and line colour are set only once the vector is accepted, as happens today for the existing -1 cases.

Two points about the package remain to be checked. The tip tested is the one the mapping returns, so if the package shifts or rescales arrows afterwards, the decision is approximate for arrows based outside the frame. A base inside the frame always passes, whatever the length. The package may also gather the figures of its text blocks from the vectors it draws, in which case arrows left out by the new rule would no longer count there.

A test should open the margin and call `vvectr_` with one column on the frame's right side and one beyond it, both pointing right, and check that only the first leaves ink in the margin. A second case should cover the slanting arrow at the top corner, and a third an arrow based in the margin that reaches into the frame. The same data drawn with the margin closed should give the same picture as today, and a direct call of `vvumxy_` outside a drawing should still return status 0 for a base right of the frame.

@@ -2,6 +2,7 @@
 #include "zephlot/graphics/vectors.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "zephlot/graphics/mapping.hpp"
 #include "zephlot/graphics/ncarg.hpp"
@@ -35,24 +36,58 @@
   return err != 0 || clip.clip_ind == GIND_CLIP;
 }
 
-// While the vectors are drawn, clipping is on so that no arrow runs out of
-// the frame; the mapping keeps deciding by the clipping the caller asked
-// for (kNotDrawing outside a drawing).
-enum class CallerClipping { kNotDrawing, kOff, kOn };
-CallerClipping caller_clipping = CallerClipping::kNotDrawing;
-
-bool caller_clips() {
-  return caller_clipping == CallerClipping::kNotDrawing ? clipping_on() : caller_clipping == CallerClipping::kOn;
-}
+// What the mapping has to know of the drawing in progress: the clipping the
+// caller asked for, since clipping is always on while the vectors are
+// drawn, and the frame (in NDC) while the right margin is open, since the
+// viewport in force is then wider than the frame.
+struct Drawing {
+  bool caller_clips = false;
+  std::optional<Glimit> frame;
+};
+std::optional<Drawing> drawing;  // empty outside a drawing
+
+bool caller_clips() { return drawing ? drawing->caller_clips : clipping_on(); }
 
 // Where the arrows are cut right of the frame, in place of its right side
 // (zephlot::vectors::RightMarginOpen); 0 while they are cut at the frame.
 float right_margin_edge = 0.f;
 
+// An arrow in NDC, from its base to its tip.
+struct Arrow {
+  float xb = 0.f, yb = 0.f, xe = 0.f, ye = 0.f;
+};
+
+// An arrow this near to a side of the frame (a fraction of the picture)
+// counts as touching it: the last column of a time plane starts on the
+// right side, give or take the rounding of the mapping.
+constexpr float kOnSide = 1e-3f;
+
+// Narrows FIRST..LAST, a part of the way from START to END in fractions of
+// that way, to what lies within LOW..HIGH along one axis; false when
+// nothing is left.
+bool narrow(float start, float end, float low, float high, float &first, float &last) {
+  const float way = end - start;
+  if (way == 0.f) return start >= low && start <= high;
+  const float at_low = (low - start) / way;
+  const float at_high = (high - start) / way;
+  first = std::max(first, std::min(at_low, at_high));
+  last = std::min(last, std::max(at_low, at_high));
+  return first <= last;
+}
+
+// Whether some part of the arrow lies in the frame, its sides included.
+bool touches(const Glimit &frame, const Arrow &arrow) {
+  float first = 0.f, last = 1.f;
+  return narrow(arrow.xb, arrow.xe, frame.x_min - kOnSide, frame.x_max + kOnSide, first, last) &&
+         narrow(arrow.yb, arrow.ye, frame.y_min - kOnSide, frame.y_max + kOnSide, first, last);
+}
+
 // The clipping rectangle is the viewport of the transformation in force:
 // while the right margin is open, that viewport reaches its edge, its
 // window widened in proportion, so that every point keeps its place. The
-// transformation is given back at the end.
+// transformation is given back at the end. The rectangle cannot tell the
+// arrows that belong to the frame from those that only cross the margin:
+// the mapping leaves out the latter by the frame kept here.
 class ClipRectangle {
  public:
   ClipRectangle() {
@@ -77,6 +112,12 @@
   ClipRectangle(const ClipRectangle &) = delete;
   ClipRectangle &operator=(const ClipRectangle &) = delete;
 
+  // The frame, when the rectangle is wider than it.
+  std::optional<Glimit> frame() const {
+    if (!widened_) return std::nullopt;
+    return kept_.vp;
+  }
+
  private:
   Gint number_ = 0;
   Gtran kept_{};
@@ -89,14 +130,14 @@
 // its own. The caller's clipping is given back afterwards.
 void draw_clipped(float *u, float *v, float *p, int *iam, VectorMaskRoutine vvudmv, float *wrk) {
   const bool clipped = clipping_on();
-  caller_clipping = clipped ? CallerClipping::kOn : CallerClipping::kOff;
   gset_clip_ind(GIND_CLIP);
   {
     const ClipRectangle rectangle;
+    drawing = Drawing{clipped, rectangle.frame()};
     pkg_vvectr_(u, v, p, iam, vvudmv, wrk);
+    drawing.reset();
   }
   gset_clip_ind(clipped ? GIND_CLIP : GIND_NO_CLIP);
-  caller_clipping = CallerClipping::kNotDrawing;
 }
 
 // Colour of the vector at (I, J): its own when the vectors are coloured one
@@ -109,6 +150,33 @@
   return modd_pvt::NCOLUVG;
 }
 
+// Where the base of a vector stands, in user coordinates.
+struct Place {
+  float x = 0.f, y = 0.f;
+};
+
+std::optional<Place> horizontal_place(int i, int j) {
+  using zephlot::mapping::at;
+  return Place{at(temh::X, i, temh::NX), at(temh::Y, j, temh::NY)};
+}
+
+// On a vertical plane; empty when the vector is left out: a column other
+// than the profile's own, or, with the caller's clipping off, a height
+// outside the window.
+std::optional<Place> vertical_place(int i, int j) {
+  using zephlot::mapping::at;
+  Place place;
+  if (modd_resolvcar::LPV) {
+    if (i != modd_resolvcar::NPROFILE) return std::nullopt;
+    place.x = (at(temv::X, 1, temv::NX) + at(temv::X, modn_para::NLMAX, temv::kMaxPoints)) / 2.f;
+  } else {
+    place.x = at(temv::X, i, temv::NX);
+  }
+  place.y = zephlot::mapping::z_at(i, j, temv::NX, temv::NZ);
+  if (!caller_clips() && !zephlot::mapping::within_heights(place.y)) return std::nullopt;
+  return place;
+}
+
 }  // namespace
 
 namespace zephlot::vectors {
@@ -121,44 +189,38 @@
 // vertical plane a profile keeps only its own column, drawn at the middle
 // of the section, and with clipping off a vector outside the height window
 // is dropped (status -1): clipping off as the caller asked for it, since
-// the drawing itself always clips. X and Y return the user coordinates of
-// the base.
+// the drawing itself always clips. While the right margin is open, a vector
+// with no part in the frame is dropped too, on either plane: the clipping
+// alone would let it show in the margin. X and Y return the user
+// coordinates of the base.
 extern "C" void vvumxy_(float *x, float *y, float *u, float *v, float * /*uvm*/, float *xb, float *yb, float *xe,
                         float *ye, int *ist) {
-  using zephlot::mapping::at;
   using zephlot::mapping::nearest;
-  using zephlot::mapping::z_at;
   ++saved_call_counts::vvumxy;
   if (vvmap_[kMapNumber] != 4) return;
   const int i = nearest(*x);
   const int j = nearest(*y);
-  float xu = 0.f, yu = 0.f;
-  if (logi::LOGI(2)) {
-    xu = at(temh::X, i, temh::NX);
-    yu = at(temh::Y, j, temh::NY);
-  } else {
-    if (modd_resolvcar::LPV) {
-      if (i != modd_resolvcar::NPROFILE) {
-        *ist = -1;
-        return;
-      }
-      xu = (at(temv::X, 1, temv::NX) + at(temv::X, modn_para::NLMAX, temv::kMaxPoints)) / 2.f;
-    } else {
-      xu = at(temv::X, i, temv::NX);
-    }
-    yu = z_at(i, j, temv::NX, temv::NZ);
-    if (!caller_clips() && !zephlot::mapping::within_heights(yu)) {
-      *ist = -1;
-      return;
-    }
-  }
-  *xb = c_cufx(xu);
-  *yb = c_cufy(yu);
-  *xe = *xb + state_real(kScaleX) * *u;
-  *ye = *yb + state_real(kScaleY) * *v;
+  const std::optional<Place> place = logi::LOGI(2) ? horizontal_place(i, j) : vertical_place(i, j);
+  if (!place) {
+    *ist = -1;
+    return;
+  }
+  Arrow arrow;
+  arrow.xb = c_cufx(place->x);
+  arrow.yb = c_cufy(place->y);
+  arrow.xe = arrow.xb + state_real(kScaleX) * *u;
+  arrow.ye = arrow.yb + state_real(kScaleY) * *v;
+  if (drawing && drawing->frame && !touches(*drawing->frame, arrow)) {
+    *ist = -1;
+    return;
+  }
+  *xb = arrow.xb;
+  *yb = arrow.yb;
+  *xe = arrow.xe;
+  *ye = arrow.ye;
   gset_line_colr_ind(vector_colour(i, j));
-  *x = xu;
-  *y = yu;
+  *x = place->x;
+  *y = place->y;
   *ist = 0;
 }
 
